The download manager screen serves two tables, downloaded and downloading, from one controller. Three data source and delegate methods each repeat the lookup that turns a section number into a book, including its range check. Both deletion paths, for a whole comic and for a single chapter, spell out which cached list to rebuild and which empty hint to check. These copies have to agree, and a slip in one would affect only one table. State each of these choices once, and keep the screen's behaviour exactly as it is now.

One controller is the data source and delegate for two tables, and a bool named downloaded says which one a method is working for. Everything that depends on that bool has to be picked per side: the cached list, the method that rebuilds it, and the method that checks its empty hint. The methods involved make these picks by hand, so the same few statements appear several times with small variations.

The first repeated piece is the section lookup. numberOfRowsInSection, cellForRowAtIndexPath and viewForHeaderInSection each take cachedListOf(downloaded), compare the section with 0 and with the list size, and then index the list through a cast to std::size_t. Only the value returned for a bad section differs: 0, the unfilled cell, or nullptr. The comparison is the part that must not drift, because an unchecked index into the vector is undefined behaviour.

The second repeated piece is in the deletion code. commitEditingStyle has one five-line branch that calls prepareDownloadedCachedItems or prepareDownloadingCachedItems, and another that calls checkDownloadedEmptyHintView or checkDownloadingEmptyHintView. deleteComicConfirmed makes the same two choices, with the rebuild folded into the branch that also deletes the records. The names of the two sides differ by a few letters, so a swapped call is easy to miss in review, and it would leave one table with a stale list.

I put three small functions in the file's anonymous namespace. bookAtSection returns a pointer to the book, or nullptr when the section is outside the list. rebuildCachedList and checkEmptyHint each choose between the two methods of the controller. All three take the controller as a parameter and use only its public members, namely the two cached-list accessors, the two prepare methods and the two hint checks, so the class declaration stays as it is.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing about this clean-up justifies touching the class interface. Another option is a single function that does the rebuild, the table change and the hint check together. I decide against it, because the table change differs between the callers: deleteComicConfirmed removes a section with the automatic animation, while commitEditingStyle removes either a row or a section with the fade animation. Passing that step in as a callback would hide the order, which is the important thing to see there.

bookAtSection returns a pointer rather than an optional copy. Two of the three callers only read the book for the length of the call, and a pointer lets them test for absence without copying. The cost is that the pointer refers to an element of the cached vector, so it is good only until that list is rebuilt. I say so in the comment on the function. viewForHeaderInSection keeps the book in a SectionRef that outlives the call, so it copies the book out at once, as it copies it today.

In viewForHeaderInSection the copy now happens just before makeSectionHeader instead of just after it. The order of the two failure exits is unchanged: a section out of range still returns nullptr before any layout is loaded, and a header that fails to load still returns nullptr afterwards. The rest of the method goes on using a local named book with the same type.

Take a downloaded list with two books and a request for the rows of section 2. Today the test 2 >= 2 holds and numberOfRowsInSection returns 0. With the new code bookAtSection makes the same comparison and returns nullptr, the condition !book is true, and the result is again 0. For section 1, with that book open and holding three chapters, both versions reach chaptersOf and return 3. A section of -1 fails the first comparison in both versions, and cellForRowAtIndexPath then hands back the cell without filling it.

Take next a confirmed deletion of a comic with downloaded equal to false. Today the else branch calls deleteDownloadingItemsWithBookId and then prepareDownloadingCachedItems, after which the section is deleted and checkDownloadingEmptyHintView runs. The new code makes the same four calls in the same order. The branch around the manager calls remains, because those two calls occur only here and a helper for them would save nothing.

The order of those steps is the thing to protect. UITableView checks a delete against the data source's new counts, and a batch that does not add up is logged and turned into a full reload. The cached list must therefore be rebuilt before deleteSections or deleteRowsAtIndexPaths is called. In commitEditingStyle the rebuild also has to come before sectionOfBook, since that lookup decides whether a row or a whole section goes. Both calls to rebuildCachedList sit exactly where the old rebuilds were, and the hint check still follows the table change.

I leave code alone where there is no choice to share. A place that deliberately refreshes both lists, or that only ever concerns one of them, reads better with the direct method calls than with a literal true or false passed to a helper. The comments in the touched methods stay accurate, including the one in numberOfRowsInSection about closed sections, which now sits directly above a condition that covers a missing book as well.

No new behaviour needs a new test, but a few cases are worth pinning down because they pass through the shared functions. For each table, a section equal to the list size and a negative section should give 0 rows, a null header and an unfilled cell. Deleting the last chapter of a comic, and deleting a whole comic, should shorten that table's own list and update that table's own empty hint. Running these for both sides matters most, since a wrong choice in a helper would now affect every caller of that helper, which also makes such a mistake much easier to catch.

@@ -55,6 +55,34 @@
 // such books are not taken for the same one.
 std::string bookIdOf(const BookDownloadItem& book) { return isLive(book) ? book.bookId().value_or("") : ""; }
 
+// The book behind a section of the given list, or null for a section outside the cached list. The
+// pointer leads into that list, so it is good only until the list is next rebuilt; a caller that
+// keeps the book longer copies it.
+const BookDownloadItem* bookAtSection(const DownloadManagerViewController& screen, bool downloaded, long section) {
+  const auto& list = downloaded ? screen.cachedDownloadedBookItems() : screen.cachedDownloadingBookItems();
+  if (section < 0 || section >= static_cast<long>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(section)];
+}
+
+// Reads one list again from the records. Must run before the table is told of a deletion, since
+// the table then counts its sections and rows from this list.
+void rebuildCachedList(DownloadManagerViewController& screen, bool downloaded) {
+  if (downloaded) {
+    screen.prepareDownloadedCachedItems();
+  } else {
+    screen.prepareDownloadingCachedItems();
+  }
+}
+
+// Checks the empty hint of one list, against that list as last rebuilt.
+void checkEmptyHint(DownloadManagerViewController& screen, bool downloaded) {
+  if (downloaded) {
+    screen.checkDownloadedEmptyHintView();
+  } else {
+    screen.checkDownloadingEmptyHintView();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -138,13 +166,11 @@
     if (allStartBtn_) allStartBtn_->setEnabled(any);
     if (allPauseBtn_) allPauseBtn_->setEnabled(any);
   }
-  const auto& list = cachedListOf(downloaded);
-  if (section < 0 || section >= static_cast<long>(list.size())) return 0;
-  const auto& book = list[static_cast<std::size_t>(section)];
+  const BookDownloadItem* book = bookAtSection(*this, downloaded, section);
   // A closed section reports no rows although its chapters exist. onSectionBgTap relies on this:
   // flipping the flag changes the count by exactly the rows it then inserts or deletes.
-  if (!isExpanded(book, downloaded)) return 0;
-  return static_cast<long>(chaptersOf(book, downloaded).size());
+  if (!book || !isExpanded(*book, downloaded)) return 0;
+  return static_cast<long>(chaptersOf(*book, downloaded).size());
 }
 
 UITableViewCell::Ptr DownloadManagerViewController::cellForRowAtIndexPath(UITableView& tableView,
@@ -155,9 +181,9 @@
   if (!cell) cell = makeCell();
   if (!cell) return UITableViewCell::create(UITableViewCellStyleDefault, kCellReuseIdentifier);
   const bool downloaded = isDownloadedTable(tableView);
-  const auto& list = cachedListOf(downloaded);
-  if (indexPath.section < 0 || indexPath.section >= static_cast<long>(list.size())) return cell;
-  const auto chapters = chaptersOf(list[static_cast<std::size_t>(indexPath.section)], downloaded);
+  const BookDownloadItem* book = bookAtSection(*this, downloaded, indexPath.section);
+  if (!book) return cell;
+  const auto chapters = chaptersOf(*book, downloaded);
   if (indexPath.row < 0 || indexPath.row >= static_cast<long>(chapters.size())) return cell;
   parseCell(cell, chapters[static_cast<std::size_t>(indexPath.row)]);
   // Only the last row of a section shows this separator: with 3 chapters, rows 0 and 1 hide it and
@@ -173,11 +199,12 @@
 
 UIView::Ptr DownloadManagerViewController::viewForHeaderInSection(UITableView& tableView, long section) {
   const bool downloaded = isDownloadedTable(tableView);
-  const auto& list = cachedListOf(downloaded);
-  if (section < 0 || section >= static_cast<long>(list.size())) return nullptr;
+  const BookDownloadItem* found = bookAtSection(*this, downloaded, section);
+  if (!found) return nullptr;
+  // Copied, because the header's controls keep the book after the cached list is rebuilt.
+  const BookDownloadItem book = *found;
   auto header = makeSectionHeader();
   if (!header) return nullptr;
-  const BookDownloadItem book = list[static_cast<std::size_t>(section)];
   auto table = std::static_pointer_cast<UITableView>(tableView.sharedView());
   // Ties the header's controls to the book itself and not to a section number, which would shift
   // once a book above is removed. The table and header inside are weak, so a control that owns
@@ -526,17 +553,12 @@
   // deleteSections makes the table count again, which agrees with the one section taken out.
   if (downloaded) {
     manager->deleteDownloadedItemsWithBookId(bookId);
-    prepareDownloadedCachedItems();
   } else {
     manager->deleteDownloadingItemsWithBookId(bookId);
-    prepareDownloadingCachedItems();
-  }
+  }
+  rebuildCachedList(*this, downloaded);
   if (table) table->deleteSections({*section}, UITableViewRowAnimationAutomatic);
-  if (downloaded) {
-    checkDownloadedEmptyHintView();
-  } else {
-    checkDownloadingEmptyHintView();
-  }
+  checkEmptyHint(*this, downloaded);
 }
 
 void DownloadManagerViewController::commitEditingStyle(UITableView& tableView, UITableViewCellEditingStyle style,
@@ -551,11 +573,7 @@
   // book.
   const std::string bookId = bookIdOf(chapter->inBookDownloadItem());
   DownloadManager::sharedManager()->deleteItemWithChapterId(chapter->chapterId().value_or(""));
-  if (downloaded) {
-    prepareDownloadedCachedItems();
-  } else {
-    prepareDownloadingCachedItems();
-  }
+  rebuildCachedList(*this, downloaded);
   // The rebuilt list tells which change to announce. If the book still has chapters on this side,
   // one row goes; if this was its last one, the book has left the list and its whole section must
   // go.
@@ -564,11 +582,7 @@
   } else {
     tableView.deleteSections({indexPath.section}, UITableViewRowAnimationFade);
   }
-  if (downloaded) {
-    checkDownloadedEmptyHintView();
-  } else {
-    checkDownloadingEmptyHintView();
-  }
+  checkEmptyHint(*this, downloaded);
   // The neighbours need refilling too: the header's chapter count has dropped, and if the last row
   // was deleted, the row above it must now show the separator.
   tableView.reloadData();
